When a range check on the costume tables fails, the failure message is just "ConstCostume". It does not say which costume, part or variant was out of range. For a bad costume number passed to an accessor, the reported line is inside a shared helper, so even the accessor is unknown. A bad row in the costume data is reported just as tersely.

Make every failed range check state the function or row macro involved, the offending numbers and the range it expected. The messages should still contain "ConstCostume", and what is accepted or rejected must not change.

All range checks on the two costume tables use KV_ASSERTM with the same literal, "ConstCostume". KV_ASSERTM adds the file name and line, so a failure gives a position and a fixed word. The rejected numbers are lost, although each of them is in a local parameter at the moment the check fails.

For costume numbers the position does not help much either. Check1 and Check2 hold the assertion for the accessors, so the reported line is the one inside the helper. A bad costume passed to ConstCostumeGetBase, ConstCostumeGet or ConstCostumeSetPartForTest gives an identical report, and the same is true of ConstCostumeGet2 and ConstCostumeGetPart.

The numbers matter because of how callers produce them. The avatar code passes p - 1 or profession - 1 as the part. If either starts as 0, the unsigned subtraction wraps to 4294967295. Seeing that value in the report points straight at a missing profession, whereas a part of 10 would suggest an off-by-one error. Today both cases read the same.

The table rows have a similar gap. The setBase, setPart and set2 lambdas run for the rows of the data include, but their assertions report the line in the lambda, not the line of the row. Someone who mistypes a costume number in the data learns which kind of row is wrong, but not which row. Printing the costume, and the part where there is one, gives them something to search for.

I keep KV_ASSERTM and build its message with a small printf-style helper, Message. KV_ASSERTM is a conditional expression that uses its message only in the failing branch, so the formatting call does not run when a check passes. The accessors therefore do no extra formatting work on valid input. I leave the conditions as they are, which means the set of accepted arguments cannot shift.

The alternative is one range-checking function that takes a value and its bounds. It would fit the single-value checks, but ConstCostumeGet tests variant and part together, and a message that names only the failing value would drop the costume being read. With a format string, each check can print all the arguments that give it context. ConstCostumeFind and ConstCostumeFindPart, for instance, can include the value being searched for. Keeping the assertions in place also preserves their own line numbers.

Check1 and Check2 need to know who called them, so they take the name as a second argument and the accessors pass __func__. Both helpers sit in the unnamed namespace, so their changed signature stays private to this translation unit. In the row lambdas __func__ would only name the lambda's call operator, so those messages spell out KV_COSTUME_BASE, KV_COSTUME_PART or KV_COSTUME2 instead.

The message buffer needs some care. EdAssertFail takes a const char*, and a reporter may hold on to that pointer while it writes its report, so Message must not return a pointer to an automatic array. A plain static array would let two threads that fail together overwrite each other's text. A thread_local array avoids both problems. Its 160 bytes are enough for the longest text here even with ten-digit numbers, and vsnprintf truncates safely in any case. The gnu::format attribute lets the compiler check the arguments against each format string.

Two examples show the difference. ConstCostumeFind(14602, 4294967295) fails today with "ConstCostume". With the new message it fails with "ConstCostumeFind: value 14602 part 4294967295, expected part below 10", since kConstCostumeParts is 10. ConstCostumeGetBase(0) also gives "ConstCostume" today, with a line inside Check1. It will give "ConstCostumeGetBase: costume 0, expected 1..23", because table 1 has 23 costumes. The line is still the one in Check1, but the accessor's name now makes up for that.

The word "ConstCostume" stays in each text: the accessor names begin with it, and the row messages carry it as a prefix. Anything that searches a report for that word still matches, while a comparison with the whole old text would not, so that is worth checking for. A test should run a bad call in a child process and look for the accessor name and the rejected number in standard error, once for a costume of 0 and once for a part of 10. It should also confirm that the highest valid costume and part still pass, which pins down that only the wording differs.

@@ -6,9 +6,23 @@
  */
 #include "const/ConstCostume.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/rtl/EdAssert.h"
 
 namespace {
+
+// Formats the text of a failed assertion. KV_ASSERTM evaluates its message only on failure, so a
+// check that passes does no formatting. Every text contains "ConstCostume".
+[[gnu::format(printf, 1, 2)]] const char* Message(const char* format, ...) {
+    thread_local char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // Costumes count from 1, so each array has one extra row and row 0 stays zero. Entries the include
 // does not set are zero as well.
@@ -20,18 +34,25 @@
 
     Costumes() {
         [[maybe_unused]] auto setBase = [this](u32 c, u32 v) {
-            KV_ASSERTM(c >= 1 && c <= kConstCostumeCount, "ConstCostume");
+            KV_ASSERTM(c >= 1 && c <= kConstCostumeCount,
+                       Message("ConstCostume: KV_COSTUME_BASE costume %u, expected 1..%u", c,
+                               kConstCostumeCount));
             base[c] = v;
         };
         [[maybe_unused]] auto setPart = [this](u32 c, u32 part, u32 v0, u32 v1, u32 v2, u32 v3) {
-            KV_ASSERTM(c >= 1 && c <= kConstCostumeCount && part < kConstCostumeParts, "ConstCostume");
+            KV_ASSERTM(c >= 1 && c <= kConstCostumeCount && part < kConstCostumeParts,
+                       Message("ConstCostume: KV_COSTUME_PART costume %u part %u, expected costume "
+                               "1..%u and part below %u",
+                               c, part, kConstCostumeCount, kConstCostumeParts));
             u32* p = parts[c][part];
             p[0] = v0, p[1] = v1, p[2] = v2, p[3] = v3;
         };
         // The array reference takes the braced list of KV_COSTUME2: with fewer than ten values the
         // rest become 0, and more than ten do not compile.
         [[maybe_unused]] auto set2 = [this](u32 c, u32 v, const u32 (&p)[kConstCostumeParts]) {
-            KV_ASSERTM(c >= 1 && c <= kConstCostume2Count, "ConstCostume");
+            KV_ASSERTM(c >= 1 && c <= kConstCostume2Count,
+                       Message("ConstCostume: KV_COSTUME2 costume %u, expected 1..%u", c,
+                               kConstCostume2Count));
             base2[c] = v;
             for (u32 i = 0; i < kConstCostumeParts; ++i) parts2[c][i] = p[i];
         };
@@ -50,58 +71,67 @@
     return costumes;
 }
 
-void Check1(u32 costume) {
-    KV_ASSERTM(costume >= 1 && costume <= kConstCostumeCount, "ConstCostume");
+// The line reported is the one in here, so the message carries the name of the calling function.
+void Check1(u32 costume, const char* caller) {
+    KV_ASSERTM(costume >= 1 && costume <= kConstCostumeCount,
+               Message("%s: costume %u, expected 1..%u", caller, costume, kConstCostumeCount));
 }
 
-void Check2(u32 costume) {
-    KV_ASSERTM(costume >= 1 && costume <= kConstCostume2Count, "ConstCostume");
+void Check2(u32 costume, const char* caller) {
+    KV_ASSERTM(costume >= 1 && costume <= kConstCostume2Count,
+               Message("%s: costume %u, expected 1..%u", caller, costume, kConstCostume2Count));
 }
 
 }  // namespace
 
 u32 ConstCostumeGetBase(u32 costume) {
-    Check1(costume);
+    Check1(costume, __func__);
     return TheCostumes().base[costume];
 }
 
 // The arguments come as variant then part, but the table is indexed by part first.
 u32 ConstCostumeGet(u32 costume, u32 variant, u32 part) {
-    Check1(costume);
-    KV_ASSERTM(variant < kConstCostumeVariants && part < kConstCostumeParts, "ConstCostume");
+    Check1(costume, __func__);
+    KV_ASSERTM(variant < kConstCostumeVariants && part < kConstCostumeParts,
+               Message("%s: costume %u variant %u part %u, expected variant below %u and part below %u",
+                       __func__, costume, variant, part, kConstCostumeVariants, kConstCostumeParts));
     return TheCostumes().parts[costume][part][variant];
 }
 
 // Only variant 3 is compared, so a value found just in variants 0 to 2 gives 0. Unset entries are
 // 0 too, so a search for 0 stops at the first costume whose entry is unset.
 u32 ConstCostumeFind(u32 value, u32 part) {
-    KV_ASSERTM(part < kConstCostumeParts, "ConstCostume");
+    KV_ASSERTM(part < kConstCostumeParts, Message("%s: value %u part %u, expected part below %u",
+                                                  __func__, value, part, kConstCostumeParts));
     for (u32 c = 1; c <= kConstCostumeCount; ++c)
         if (TheCostumes().parts[c][part][3] == value) return c;
     return 0;
 }
 
 u32 ConstCostumeGet2(u32 costume) {
-    Check2(costume);
+    Check2(costume, __func__);
     return TheCostumes().base2[costume];
 }
 
 u32 ConstCostumeGetPart(u32 costume, u32 part) {
-    Check2(costume);
-    KV_ASSERTM(part < kConstCostumeParts, "ConstCostume");
+    Check2(costume, __func__);
+    KV_ASSERTM(part < kConstCostumeParts, Message("%s: costume %u part %u, expected part below %u",
+                                                  __func__, costume, part, kConstCostumeParts));
     return TheCostumes().parts2[costume][part];
 }
 
 u32 ConstCostumeFindPart(u32 value, u32 part) {
-    KV_ASSERTM(part < kConstCostumeParts, "ConstCostume");
+    KV_ASSERTM(part < kConstCostumeParts, Message("%s: value %u part %u, expected part below %u",
+                                                  __func__, value, part, kConstCostumeParts));
     for (u32 c = 1; c <= kConstCostume2Count; ++c)
         if (TheCostumes().parts2[c][part] == value) return c;
     return 0;
 }
 
 void ConstCostumeSetPartForTest(u32 costume, u32 part, u32 v0, u32 v1, u32 v2, u32 v3) {
-    Check1(costume);
-    KV_ASSERTM(part < kConstCostumeParts, "ConstCostume");
+    Check1(costume, __func__);
+    KV_ASSERTM(part < kConstCostumeParts, Message("%s: costume %u part %u, expected part below %u",
+                                                  __func__, costume, part, kConstCostumeParts));
     u32* p = TheCostumes().parts[costume][part];
     p[0] = v0, p[1] = v1, p[2] = v2, p[3] = v3;
 }
